The tests for the file-write listener leave out two situations that matter to a backend copying each save to lasting storage. No test covers a save that fails over a file saved earlier, where the old text must stay, the listener must stay silent, and the next good save must be heard. Nor does any test cover a second writer saving the same file while a first save is still under way. Please cover both, checking in each case what the file holds at the moment the listener is called, as the successful-replacement test does today.

The listener exists so that a backend whose files live in memory can copy each save to lasting storage. For that, two things matter on every call: which path is reported, and what that path holds while the call runs. The fixture's listener records only the first, because its lambda just pushes `path` onto `heard`. The successful-replacement test needs the second as well, so it installs a listener of its own that reads the file and picks the expected text with `heard.size() == 1 ? "one" : "two"`.

That expression works for two saves in a fixed order, but it does not carry over to other tests. Each new test that cares about contents would need another listener with its own counting logic, and the expectation would sit inside a callback, away from the saves it describes. I therefore want the fixture to do the reading. Its listener can push the path onto `heard` and the text onto a second vector, `texts`, and a test can then compare both at the end. I keep `heard` as a vector of paths instead of turning it into a vector of pairs, because checks such as `EXPECT_EQ(heard, (std::vector<std::filesystem::path>{file, file}))` then go on working as they are written.

The read has to happen inside the callback. If the test read the file after the save returned, it would find the new text even when the notification had been sent too early. Suppose `NotifyWritten` ran before the rename while saving "one" and then "two". The present listener would read nothing on the first call and compare "" with "one". With the fixture recording, `texts` would come out as "(unreadable)" and "one" instead of "one" and "two", so the comparison still fails, and it shows the whole sequence at once. I use "(unreadable)" as the fallback so that a missing file cannot be mistaken for an empty one.

The first gap is a failed save over an existing file. The failure test ends with `EXPECT_TRUE(heard.empty())`, so it cannot contain a save that the listener heard beforehand. Yet overwriting a good save is the ordinary case for a game, and a wrong notification there would make the backend copy a file that has not changed. The new test saves "old", then tries to save "lost" under each of the `Write`, `Flush` and `Rename` faults. After each attempt `heard` must still have one entry and the file must still read "old", which is what `WriteFileAtomically` promises on failure.

The same test should also show that a failure leaves the listener working. `ScopedAtomicWriteFault` resets the fault when it goes out of scope, so a save of "new" after the loop succeeds. At that point `heard` holds the file twice and `texts` holds "old" and "new". I write this as a separate test, because failing with no earlier save is a different starting state and its check should stay as it is.

The second gap is two writers on one file. `SetAtomicWriteCutIn` runs a callback once, right after the next write has created its temporary file, and a nested write does not run it again. If the outer save writes "outer" and the callback saves "inner" to the same path, the inner save completes first, while the outer text is still only in a temporary file. The listener should therefore hear the path twice, with `texts` equal to "inner" and "outer". A notification that was lost, merged or sent at the wrong moment would change that sequence.

In that test the paths alone would not be enough, since both entries in `heard` are the same `file`; only `texts` shows the order. The result of the nested save is kept in a local bool and checked after the outer save returns, so a nested save that fails is reported as such and not only as a missing entry. The callback captures locals by reference, which is safe here because the outer save that runs it happens in the same test body.

The successful-replacement test can then drop its private listener and use the fixture's. It loses no strength: it still requires exactly two calls, both for `file`, with "one" in place during the first and "two" during the second. The test that swaps listeners also gets the richer listener back as `previous`, and since that listener still adds one path to `heard` per call, nothing there needs to change.

@@ -21,8 +21,11 @@
         folder = std::filesystem::temp_directory_path() /
                  ("dicetower_file_writes_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        engine::FileWrites::SetListener(
-            [this](const std::filesystem::path& path) { heard.push_back(path); });
+        engine::FileWrites::SetListener([this](const std::filesystem::path& path) {
+            heard.push_back(path);
+            // Read inside the call, so a notification that came too early would show old text.
+            texts.push_back(engine::ReadWholeFile(path).value_or("(unreadable)"));
+        });
     }
     void TearDown() override {
         // The listener captures this fixture, so it has to go before the fixture does.
@@ -31,20 +34,27 @@
     }
     std::filesystem::path folder;
     std::vector<std::filesystem::path> heard;
+    std::vector<std::string> texts;  // what each heard file held during the call
 };
 
 TEST_F(FileWritesTest, EverySuccessfulReplacementIsHeardOnceAfterItsContentsAreThere) {
     const auto file = folder / "save.txt";
-    // Takes the place of the one from SetUp. The path is recorded first, so heard.size() is 1
-    // during the first save, and reading the file from inside the call proves that the new text is
-    // already in place.
-    engine::FileWrites::SetListener([&](const std::filesystem::path& path) {
-        heard.push_back(path);
-        EXPECT_EQ(engine::ReadWholeFile(path).value_or(""), heard.size() == 1 ? "one" : "two");
-    });
     ASSERT_TRUE(engine::WriteFileAtomically(file, "one"));
     ASSERT_TRUE(engine::WriteFileAtomically(file, "two"));
     EXPECT_EQ(heard, (std::vector<std::filesystem::path>{file, file}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FileWritesTest, TwoWritersOfOneFileAreBothHeardInTheOrderTheyFinish) {
+    const auto file = folder / "save.txt";
+    // The inner save finishes while the outer one has only its temporary file.
+    bool inner_written = false;
+    engine::SetAtomicWriteCutIn(
+        [&] { inner_written = engine::WriteFileAtomically(file, "inner"); });
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "outer"));
+    EXPECT_TRUE(inner_written);
+    EXPECT_EQ(heard, (std::vector<std::filesystem::path>{file, file}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(FileWritesTest, AFailedWriteIsNotHeard) {
@@ -56,6 +66,22 @@
     // Fails without an injected fault, because the parent folder does not exist.
     EXPECT_FALSE(engine::WriteFileAtomically(folder / "missing" / "save.txt", "text"));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(FileWritesTest, AFailedOverwriteIsNotHeardButTheNextGoodSaveIs) {
+    const auto file = folder / "save.txt";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "old"));
+    for (auto fault : {engine::AtomicWriteFault::Write, engine::AtomicWriteFault::Flush,
+                       engine::AtomicWriteFault::Rename}) {
+        engine::ScopedAtomicWriteFault failing(fault);
+        EXPECT_FALSE(engine::WriteFileAtomically(file, "lost"));
+        EXPECT_EQ(heard.size(), 1u);  // still only the save of "old"
+        EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), "old");
+    }
+    // The last fault went with its scope, so this save succeeds.
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "new"));
+    EXPECT_EQ(heard, (std::vector<std::filesystem::path>{file, file}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(FileWritesTest, SettingAListenerHandsBackTheOneItReplaces) {
